A page call to a task command can go unanswered. If the command's arrival step throws, or no worker thread can be started for it, the exception leaves `dispatch` and the page waits for a reply that never comes. A thread that fails to start also stays counted as a running task, so shutdown later waits its full limit for nothing.

Both failures should be answered on the call's port, with `dispatch` returning true. An arrival failure should read like a failure of the body. A start failure should name the command and the cause, and leave no task counted.

A task command goes through two steps on the dispatching thread before its worker exists. First `dispatch` obtains the body, either from `command->arrival(app)` or from `command->body`. Then it passes a closure to `start_task`, which counts the task and constructs a `std::thread`. Exceptions are turned into answers only inside `run_body`, which runs later on the worker. Anything thrown in the two earlier steps therefore leaves `dispatch` without `port->reply` having been called.

The port's contract is that its answer slot is filled exactly once per call, so a call that ends in an exception breaks it. The callers of `dispatch` at most test its boolean result, in the application to refuse unknown names, and some ignore it. None of them is written to answer a call whose command exists but could not begin. The place that knows the command, the port and the failure is `dispatch` itself, so the answer belongs there, and the return value stays true because the command was found.

The second failure has a side effect as well. `start_task` calls `task_started()` before it constructs the thread, and the matching `task_ended()` runs only at the end of the thread's function. If the constructor throws, that function never runs and the count stays one too high for the rest of the process. Shutdown uses `wait_for_tasks`, which waits for the count to reach zero, so it would use up its whole limit on a task that does not exist.

Take `sfx_download`, which is registered with an arrival step, and suppose that step throws a `std::runtime_error` with the text "No space left". Today the exception passes through `dispatch` and the port receives nothing. With the change the port receives the error "No space left", which is what `run_body` would answer if the body threw the same exception. If the exception carries an empty text, or is not a `std::exception` at all, the answer is "Command sfx_download failed unexpectedly."

Now take `agent_send` with no other task running, at a moment when the system refuses a new thread. Today `tasks_running` goes from 0 to 1 and stays there, and a `std::system_error` escapes. With the change the count returns to 0 and the port receives "Command agent_send could not be started: " followed by the exception's text, which on Linux is probably "Resource temporarily unavailable". That text alone would tell the user little, so this case gets a sentence of its own that names the command.

The arrival step is part of the command, so its failures should be worded by the same rules as the body's. Those rules are three catch clauses in `run_body`, and copying them into `dispatch` would let the two drift apart. I move them into a helper, `thrown_sentence`, which rethrows the current exception and picks the sentence. `run_body` then needs a single `catch (...)`. Its answers stay the same: an `ArgError` gives its own text even when that is empty, another `std::exception` gives its text or the fallback sentence, and anything else gives the fallback.

One alternative is to run the body on the dispatching thread when no worker can be had. I reject it because task commands are the long ones, and the dispatching thread is probably the one that keeps the window responsive. Retrying after a pause would block the same thread. An immediate refusal is honest, and the user can try again once the system has room.

In `start_task` I wrap the thread construction, call `task_ended()` in the handler and rethrow. Swallowing the exception there would be wrong, because `start_task` has no port and cannot tell anyone that the work did not run. It is also called directly for the sign-in link, and that caller keeps getting the exception it would get today; only the count is corrected. The handler catches everything, since an allocation failure while the thread is being set up leaves the same stale count as a refused thread.

Order matters for what an arrival step hands over. On the normal path the worker clears `body` before it replies, so whatever the body holds has ended by the time the page hears back. The failure path should keep that promise. The closure is destroyed while the exception unwinds, before the handler in `dispatch` runs. The local `body` has normally been moved from by then, but a moved-from `std::function` is only guaranteed to be valid, not empty, so I set it to `nullptr` before replying.

I also have to rule out a double answer. The closure replies only from inside the worker, and the only thing that can throw in `start_task` is the setup before a thread exists, because detaching a thread that has just been started does not fail. So if the handler in `dispatch` runs, the worker never did, and its reply is the only one. The arrival handler returns straight after replying, so that path cannot reach `start_task`. Both handlers reply on the dispatching thread, as short commands already do.

A test can pin the arrival case directly with a small `CommandTable`. It registers arrival steps that throw a `std::runtime_error` with a text, one with an empty text, and an `int`, then checks that `dispatch` returns true and that the port holds exactly one reply with the expected sentence. It should also check that `wait_for_tasks` succeeds at once afterwards. The refused thread is harder to provoke, since it needs a process limit lowered inside a child process, so I would leave that path to review unless such a harness already exists.

@@ -1,6 +1,7 @@
 #include "app/dispatcher.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// The sentence that answers a call of `name` whose code threw. Only for use inside a handler:
+// it looks at the exception being handled.
+std::string thrown_sentence(const std::string& name) {
+  try {
+    throw;
+  } catch (const ArgError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? failed_sentence(name) : text;
+  } catch (...) {
+    return failed_sentence(name);
+  }
+}
+
+// The answer of a task command that no worker thread could be started for.
+std::string not_started_sentence(const std::string& name, const std::string& cause) {
+  return "Command " + name + " could not be started: " + cause;
+}
+
 // Tasks still running, so the app can let them record their outcome before it exits.
 std::mutex tasks_mutex;
 std::condition_variable tasks_idle;
@@ -50,15 +71,10 @@
   try {
     Args decoded(name, std::move(args), port);
     return body(app, decoded);
-  } catch (const ArgError& e) {
-    return std::unexpected(std::string(e.what()));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body that throws is a fault of that command alone: its call is answered and the app
     // keeps running.
-    const std::string text = e.what();
-    return std::unexpected(text.empty() ? failed_sentence(name) : text);
-  } catch (...) {
-    return std::unexpected(failed_sentence(name));
+    return std::unexpected(thrown_sentence(name));
   }
 }
 
@@ -72,22 +88,41 @@
     port->reply(run_body(app, command->body, name, std::move(args), port.get()));
     return true;
   }
-  CommandBody body = command->arrival ? command->arrival(app) : command->body;
-  start_task([&app, body = std::move(body), name, args = std::move(args), port]() mutable {
-    Reply reply = run_body(app, body, name, std::move(args), port.get());
-    body = nullptr;  // what the arrival step handed over ends before the call is answered
-    port->reply(std::move(reply));
-  });
+  CommandBody body;
+  try {
+    body = command->arrival ? command->arrival(app) : command->body;
+  } catch (...) {
+    // The arrival step is part of the command: its fault is answered as the body's would be.
+    port->reply(std::unexpected(thrown_sentence(name)));
+    return true;
+  }
+  try {
+    start_task([&app, body = std::move(body), name, args = std::move(args), port]() mutable {
+      Reply reply = run_body(app, body, name, std::move(args), port.get());
+      body = nullptr;  // what the arrival step handed over ends before the call is answered
+      port->reply(std::move(reply));
+    });
+  } catch (const std::exception& e) {
+    // No worker began, so the call has no other answer than this one.
+    body = nullptr;  // here too, before the call is answered
+    port->reply(std::unexpected(not_started_sentence(name, e.what())));
+  }
   return true;
 }
 
 void start_task(std::function<void()> work) {
   task_started();
-  std::thread([work = std::move(work)]() mutable {
-    work();
-    work = nullptr;  // what the work holds ends before shutdown may count it finished
+  try {
+    std::thread([work = std::move(work)]() mutable {
+      work();
+      work = nullptr;  // what the work holds ends before shutdown may count it finished
+      task_ended();
+    }).detach();
+  } catch (...) {
+    // No thread took the work: left counted, it would hold shutdown up to its time limit.
     task_ended();
-  }).detach();
+    throw;
+  }
 }
 
 bool wait_for_tasks(std::chrono::milliseconds limit) {
